Keep the reader's place in the print preview when its window is resized. Today a resize snaps the view to the beginning of a page, so someone reading the middle of a page loses the line they were on. The page itself can also be the wrong one: further into a longer report, shrinking the window jumps ahead and enlarging it jumps back. After a resize the preview should show the same page at the top, scrolled the same proportion of the way through it, as far as the scroll range allows. Opening a document and jumping to a page should work as they do now.

The scroll bar value is a number of pixels, and it only means something together with the stride, the distance in pixels from one page to the next. Each page is scaled to fit the view, so a resize changes the stride, and the same value then points at a different place in the document. resizeEvent has to translate the value from the old stride to the new one. At present it does so by asking currentPage() for a page number, calling layoutPages(), and then calling setCurrentPage() with that number.

I see two faults in that. The first is that a page number is too coarse. setCurrentPage() multiplies a whole number of pages by the stride, so whatever distance the reader had scrolled into the page is dropped and the view lands on the page's start.

The second fault is less obvious. The comment in resizeEvent says the page is read before the base resize because the new size changes the stride. However, QAbstractScrollArea delivers this event after the viewport has taken its new size, and the base handler is not what changes it. currentPage() divides by pageStride(), which is worked out from the viewport, so it divides an offset in old pixels by the new stride. The error grows with the distance from the first page.

Take a letter page of 12240×15840 twips in a 600×800 viewport, which gives a stride of 757, and a ten-page document scrolled to 1892, which is 378 pixels into page 3. Shrinking the viewport to 312×412 makes the stride 385. The present code computes 1892 / 385 = 4, takes that as page 5, and scrolls to 1540. With the place kept properly, the view is on page index 2 at 378/757 of the stride, which becomes 2 × 385 + 192 = 962, still halfway down page 3. In the other direction, offset 770 at stride 385 is the start of page 3. Growing back to stride 757 gives 770 / 757 = 1 today, so the view goes to page 2, whereas it should go to 1514.

So I need the old stride at the moment of the resize. layoutPages() already gives it to the scroll bar as its page step, and the bar keeps that number until the next layoutPages(). Reading bar->pageStep() before laying out again therefore gives the stride that the current value was counted in. The alternative is event->oldSize(), from which the old scale could be recomputed. That would need a second form of the scale calculation taking a size, and oldSize() can be invalid for the first resize of a widget that was hidden. A new member for the stride would only duplicate what the bar already holds. Since the page step now has a second use, layoutPages() should say so in a comment, so that nobody later changes it to a different paging distance without noticing.

For the conversion I want a small value that does not depend on the scale: the page index and the fraction of the stride scrolled past that page's start. Two helpers in the anonymous namespace, placeAt and offsetOf, convert between it and a scroll offset. currentPage() and setCurrentPage() can use the same pair, so the rule for which page an offset belongs to is written once. Their results do not change: the first still gives the quotient plus one, capped at pageCount(), and the second still passes a fraction of zero, which gives exactly the page's start.

Rounding needs one guard. A fraction just below one can round up to a full stride and move the view to the next page. For example, 756 of 757 pixels at a new stride of 300 gives 299.6, which rounds to 300. Capping the part within the page at stride - 1 keeps the page number stable. A window dragged by its edge sends many resize events, and each one may round by a fraction of a pixel, so the place inside a page can wander slightly over a long drag. A view at a page's start has a fraction of zero and stays exact.

The scroll range still has the last word. If the new view is tall enough to show the whole document, the range is 0 and the place is lost. Near the end of the document, the bar may also stop short of the requested offset. Before the first layout the page step is the slider's own default, but the value is 0, so the place is the document's start whatever the step is. An empty document has nothing to scroll, and its value is clamped to 0.

The fraction covers the whole stride, including the fixed gap of kPreviewGap pixels that does not scale with the page. The line at the top of the view can therefore shift by a few pixels. Handling the gap separately would remove that, but I don't think it justifies the extra cases.

A test should show a document of about ten pages, go to a late page, shrink and enlarge the widget, and expect currentPage() to stay the same after each resize. A second one should scroll halfway into a middle page and compare value() over pageStep() before and after, allowing about a pixel of rounding. Both need sizes at which the wanted offset stays inside the scroll range. An existing test already compares currentPage() with an expected page, and I expect it to hold, because offsets at page starts convert exactly.

@@ -2,8 +2,10 @@
  * Lays a document's pages out one under another in a vertical scroll range and paints only the
  * pages that cross the viewport. scale() gives the pixels per twip that fit one page inside the
  * viewport less its gaps. pageStride(), pageRect() and layoutPages() all derive from that scale,
- * so a resize changes all of them at once. resizeEvent keeps the top page in place across that
- * change, and each paint records the pages it drew in painted_.
+ * so a resize changes all of them at once. resizeEvent keeps the reader's place across that
+ * change, both the page at the top and how far into it the view has scrolled, by way of a
+ * PreviewPlace, which does not depend on the scale. Each paint records the pages it drew in
+ * painted_.
  */
 #include "report/ReportPreview.h"
 
@@ -19,6 +21,26 @@
 namespace {
 constexpr int kPreviewGap = 12; // pixels around and between pages
 const QColor kPreviewGround(128, 128, 128);
+
+// A place in the document that does not depend on the scale: the 0-based page at the top of the
+// view, and the part of that page's stride scrolled past, from 0 up to but not including 1.
+struct PreviewPlace {
+    int page = 0;
+    double part = 0.0;
+};
+
+// The place at a scroll offset, with the pages `stride` pixels apart.
+PreviewPlace placeAt(int offset, int stride) {
+    const int step = std::max(1, stride);
+    return {offset / step, double(offset % step) / step};
+}
+
+// The scroll offset of a place, with the pages `stride` pixels apart. A part close to 1 could
+// round up to a whole stride; the cap keeps the offset on the place's own page.
+int offsetOf(const PreviewPlace& place, int stride) {
+    const int into = int(std::lround(place.part * stride));
+    return place.page * stride + std::min(into, stride - 1);
+}
 } // namespace
 
 ReportPreview::ReportPreview(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -67,6 +89,8 @@
     // The total height is the top gap plus one stride for each page; a document shorter than the
     // view gets range 0 and does not scroll.
     bar->setRange(0, std::max(0, whole - viewport()->height()));
+    // The page step is also the record of the stride the scroll value counts in: resizeEvent reads
+    // it back once the viewport, and with it pageStride(), has changed.
     bar->setPageStep(stride);
     bar->setSingleStep(std::max(1, stride / 20));
 }
@@ -76,13 +100,14 @@
     // The offset divided by the stride gives the 0-based page at the top; with stride 757 and
     // offset 1600 that is 2, so page 3. The cap at pageCount() covers the end of the range, where
     // the last page may never reach the top.
-    return std::min(pageCount(), verticalScrollBar()->value() / std::max(1, pageStride()) + 1);
+    return std::min(pageCount(), placeAt(verticalScrollBar()->value(), pageStride()).page + 1);
 }
 
 void ReportPreview::setCurrentPage(int page) {
     if (pageCount() == 0) return;
     // Page p begins (p-1) strides down; the scroll bar clamps the value to its range.
-    verticalScrollBar()->setValue((std::clamp(page, 1, pageCount()) - 1) * pageStride());
+    const PreviewPlace start{std::clamp(page, 1, pageCount()) - 1, 0.0};
+    verticalScrollBar()->setValue(offsetOf(start, pageStride()));
 }
 
 void ReportPreview::paintEvent(QPaintEvent*) {
@@ -116,12 +141,16 @@
 }
 
 void ReportPreview::resizeEvent(QResizeEvent* event) {
-    // Read before the base resize and layoutPages(), because the new size changes the scale and
-    // with it the stride; the page is then restored at the new stride.
-    const int page = currentPage();
+    // The viewport already has its new size here, so pageStride() gives the new stride while the
+    // scroll value still counts in the old one. The bar's page step is that old stride until
+    // layoutPages() replaces it, so the place is read first. With the value 1892 and the stride
+    // going from 757 to 385, the place is 378/757 into the third page, and the new value is 962.
+    QScrollBar* bar = verticalScrollBar();
+    const PreviewPlace place = placeAt(bar->value(), bar->pageStep());
     QAbstractScrollArea::resizeEvent(event);
     layoutPages();
-    setCurrentPage(page);
+    // The bar clamps the value, so near the end of the document the view may stop short of it.
+    bar->setValue(offsetOf(place, pageStride()));
 }
 
 void ReportPreview::keyPressEvent(QKeyEvent* event) {
